When the save chooser runs and the user types a name without an extension, our default extension is added only after the chooser has closed. A file that already has the completed name is therefore never asked about, even where the caller requested overwrite confirmation, and its contents can be lost. The default is also added when the selected file type stands for something else, so "report" saved as a log becomes "report.txt". The completed name should suit the selected type. Where confirmation was requested, an existing file should be confirmed, and a refusal should lead back to the chooser.

CKonfaFileDialog::DoModal shows the toolkit's chooser through RunApplicationModal, maps wxID_OK to IDOK and anything else to IDCANCEL, and then completes the path of a save dialog. The completion runs after the modal loop has returned: if the last component has no dot, m_defaultExtension is appended and SetPath stores the result. The caller then reads a path that the chooser itself never had.

This order is the cause of the first problem. With wxFD_OVERWRITE_PROMPT in the style, the toolkit asks about the name as it was typed, because that is the only name it knows when the user presses Save. Suppose the user types "/a.b/report", the default is "txt" and "/a.b/report.txt" exists. The chooser has nothing to ask about, since "/a.b/report" does not exist. The present lines then set "/a.b/report.txt" and return IDOK, so the caller takes the path as confirmed and probably writes over the file.

The second problem is that the completion looks only at m_defaultExtension. With the filter "Text|*.txt|Log|*.log", the second type selected and "txt" as the default, "report" becomes "report.txt", although the user has just chosen logs. FollowFileTypeExtension already knows how to read an extension out of a filter, but DoModal does not use this knowledge.

Calling FollowFileTypeExtension from DoModal is the obvious shortcut, but it is not quite right. It takes the first pattern of the type and ignores the others. For "Pages|*.htm;*.html" with the default "html", it would turn "report" into "report.htm", where the present lines give "report.html". The caller picked that default deliberately and it belongs to the selected type, so it has to win there.

The rule I settle on is that the default extension stays whenever the completed name matches any pattern of the selected type. Otherwise the first literal extension among the type's patterns is used, and if there is none, the default is used after all. In the pages example, "report.html" fails "*.htm" but matches "*.html", so the default is kept. In the log example, "report.txt" fails "*.log", so the result is "report.log". "*.*" matches the default name at once, so choosing all files behaves as it does today. I compare in lower case, so that a type written as "*.TXT" does not reject "txt".

To read the patterns in both places, I split the parsing in FollowFileTypeExtension into FilterPatterns, which returns the pattern list at an index, and LiteralExtension, which returns ".ext" for a pattern of the form "*.ext" and an empty string for anything else. FollowFileTypeExtension still uses only the first pattern and still returns std::nullopt for a negative index, an index past the end, or a first pattern without a literal extension. FileDialogs.cpp calls it with a chooser wildcard and a filter index, and that call gets the same answers as before.

Some names must stay exactly as they are. A path whose last component contains a dot is not completed today, and that includes hidden names such as "/home/.profile", because the last dot lies after the last slash. CompletedSavePath keeps this by looking for a dot in AfterLast('/'). An empty default extension also keeps meaning that the caller wants no completion, even when the file type would offer an extension.

The confirmation has to happen inside the modal run. If I asked after RunApplicationModal had returned, its wxWindowDisabler would be gone, so the other windows would be enabled while the question is up, and the focus would already have been given back. So the chooser, the completion and the question go into one lambda. The windows then stay disabled from the first showing until the final answer, and the focus returns once.

When the user refuses, the loop shows the chooser again. By then SetPath has stored the completed name, so the chooser should come up with "report.txt" instead of the bare "report". If the user presses Save unchanged, the completed name equals the typed one, and our code asks nothing more, because the chooser's own prompt now has the full name. The user can equally type another name or cancel, and cancelling still gives IDCANCEL.

I ask only when the dialog has wxFD_OVERWRITE_PROMPT and the completion has actually changed the path. A caller without the flag has not requested confirmation and may well ask in its own way, so a second question would be a surprise. If the path is unchanged, the toolkit has already dealt with it. One case gives two questions: "report" and "report.txt" both exist. The chooser asks about the first and we ask about the second. Each question names a different file, so I accept that.

For the wording I use the toolkit's own overwrite sentence through _(), so its message catalogue can translate it. The program's language table would be the more natural home, but I do not know of an entry whose text and placeholders fit this question, so that still has to be checked. No is the default button, because a hasty Enter should not cost a file.

The new loop needs the owner as parent for the question and needs to show the chooser more than once. At present both DoModal methods repeat the owner choice and the try and catch around ShowModal, and only CKonfaModalDialog::DoModal handles the case where the application's top window is the dialog itself. In the file dialog that gap merely passes the same window twice to the disabler, but as a parent for the question it would be a chooser that has just been hidden. I therefore move both pieces into ModalOwnerOf and ShowModalOrEnd and use them in both classes. CKonfaModalDialog still ends with IDCANCEL on an exception, and the chooser with wxID_CANCEL.

A test can drive DoModal with a wxModalHook that answers the chooser and the question in turn. It should pin "report.log" for the log type, "report.html" for the pages type, and the default for "*.*". It should also check that a name with a dot and a dialog with an empty default extension come back unchanged.

For the confirmation, the test needs an existing "report.txt" in a temporary directory. With the flag set, a yes returns IDOK and the completed path, while a no brings the chooser up a second time, and a cancel there returns IDCANCEL. Without the flag the hook must see no question. An open dialog must return its path as the chooser gave it.

@@ -8,6 +8,9 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/filefn.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -24,7 +27,8 @@
         // The disabler enables what it disabled when it goes out of scope, also when the loop throws.
         wxWindowDisabler others(dialog, owner);
         // The loop has to run inside this scope, because the windows are disabled just as long as
-        // the disabler lives.
+        // the disabler lives. It may show several windows in turn, as the save chooser does with its
+        // question; the others stay disabled in between.
         result = modalLoop();
     }
     // This comes after the disabler's scope on purpose: a window that is still disabled cannot
@@ -33,6 +37,35 @@
         focus->SetFocus();
     return result;
 }
+
+namespace {
+
+// The owner as the toolkit picks it for a modal dialog: the parent's top-level window, else the
+// application's main window.
+wxWindow* ModalOwnerOf(const wxDialog* dialog) {
+    wxWindow* parent = dialog->GetParent();
+    wxWindow* owner = parent != nullptr ? wxGetTopLevelParent(parent) : wxTheApp->GetTopWindow();
+    // Without a parent, the application's top window can be this very dialog. It is then no owner,
+    // and the dialog is the one window left enabled.
+    return owner != dialog ? owner : nullptr;
+}
+
+// Shows the dialog once and returns what ended it. The cancel id is the one the dialog's own kind
+// uses, since the toolkit's dialogs and ours differ in it.
+int ShowModalOrEnd(wxDialog* dialog, int cancelId) {
+    try {
+        return dialog->ShowModal();
+    } catch (...) {
+        // The loop left by an exception: end the modal state so that its own disabling and grab go too.
+        if (dialog->IsModal())
+            dialog->EndModal(cancelId);
+        // Passing the exception on lets RunApplicationModal enable the other windows while the
+        // stack unwinds.
+        throw;
+    }
+}
+
+} // namespace
 
 CKonfaModalDialog::CKonfaModalDialog(wxWindow* parent, int templateId, long style)
     : wxDialog(parent, wxID_ANY, DialogText(templateId, 0), wxDefaultPosition, wxDefaultSize, style),
@@ -64,25 +97,7 @@
 CKonfaModalDialog::~CKonfaModalDialog() = default;
 
 int CKonfaModalDialog::DoModal() {
-    // The owner as the toolkit picks it for a modal dialog: the parent's top-level window, else the
-    // application's main window.
-    wxWindow* owner = GetParent() != nullptr ? wxGetTopLevelParent(GetParent()) : wxTheApp->GetTopWindow();
-    // Without a parent, the application's top window can be this very dialog. It is then no owner,
-    // and the dialog is the one window left enabled.
-    if (owner == this)
-        owner = nullptr;
-    return RunApplicationModal(this, owner, [this] {
-        try {
-            return ShowModal();
-        } catch (...) {
-            // The loop left by an exception: end the modal state so that its own disabling and grab go too.
-            if (IsModal())
-                EndModal(IDCANCEL);
-            // Passing the exception on lets RunApplicationModal enable the other windows while the
-            // stack unwinds.
-            throw;
-        }
-    });
+    return RunApplicationModal(this, ModalOwnerOf(this), [this] { return ShowModalOrEnd(this, IDCANCEL); });
 }
 
 bool CKonfaModalDialog::OnInitDialog() {
@@ -216,24 +231,39 @@
     return wxDisplay(0u).GetClientArea().GetSize();
 }
 
-std::optional<wxString> FollowFileTypeExtension(const wxString& filter, int index, const wxString& name) {
+namespace {
+
+// The patterns of the filter's file type at the index, separated by semicolons as the filter has
+// them; empty when there is no such type.
+wxString FilterPatterns(const wxString& filter, int index) {
     if (index < 0)
-        return std::nullopt;
+        return wxString();
     // The null character as escape turns escaping off, so a backslash in a filter stays an
     // ordinary character.
     wxArrayString parts = wxSplit(filter, '|', '\0');
-    // Descriptions and patterns alternate, so index 0 reads part 1 and index 1 reads part 3. With
-    // "Text|*.txt;*.log|All|*.*", index 0 gives "*.txt" and turns "report.c" into "report.txt";
-    // index 1 gives "*.*" and so no name.
+    // Descriptions and patterns alternate, so index 0 reads part 1 and index 1 reads part 3.
     size_t patternIndex = 2 * static_cast<size_t>(index) + 1;
-    if (patternIndex >= parts.size())
-        return std::nullopt;
-    wxString pattern = parts[patternIndex].BeforeFirst(';').Strip(wxString::both);
+    return patternIndex < parts.size() ? parts[patternIndex] : wxString();
+}
+
+// The extension a single pattern names, with its dot; empty when it names none.
+wxString LiteralExtension(const wxString& singlePattern) {
+    wxString pattern = singlePattern.Strip(wxString::both);
     // Only "*.ext" names an extension: the star, a dot, then a literal tail.
     if (pattern.length() < 3 || !pattern.StartsWith("*.") ||
         pattern.find_first_of("*?[", 1) != wxString::npos)
+        return wxString();
+    return pattern.Mid(1);
+}
+
+} // namespace
+
+std::optional<wxString> FollowFileTypeExtension(const wxString& filter, int index, const wxString& name) {
+    // Only the first pattern counts. With "Text|*.txt;*.log|All|*.*", index 0 gives "*.txt" and
+    // turns "report.c" into "report.txt"; index 1 gives "*.*" and so no name.
+    wxString extension = LiteralExtension(FilterPatterns(filter, index).BeforeFirst(';'));
+    if (extension.empty())
         return std::nullopt;
-    wxString extension = pattern.Mid(1);
     wxString title = name;
     int dot = title.Find('.', true);
     int slash = title.Find('/', true);
@@ -245,6 +275,41 @@
     return title + extension;
 }
 
+namespace {
+
+// The path a save dialog returns for the one typed. A name without an extension takes the default
+// one if the selected file type accepts it, else the first extension the type names. With "html" as
+// default, "Pages|*.htm;*.html" gives "report.html" and "Text|*.txt" gives "report.txt".
+wxString CompletedSavePath(const wxString& path, const wxString& defaultExtension, const wxString& filter,
+                           int index) {
+    // Without a default extension the caller wants the name as typed. Only a dot in the last
+    // component counts: in "/a.b/report" it belongs to the directory.
+    if (defaultExtension.empty() || path.AfterLast('/').Find('.') != wxNOT_FOUND)
+        return path;
+    wxString byDefault = path + (defaultExtension.StartsWith(".") ? "" : ".") + defaultExtension;
+    wxString name = byDefault.AfterLast('/').Lower();
+    wxString typeExtension;
+    for (const wxString& part : wxSplit(FilterPatterns(filter, index), ';', '\0')) {
+        wxString pattern = part.Strip(wxString::both);
+        // "*.*" and "*" accept every default, so "All files" keeps it.
+        if (name.Matches(pattern.Lower()))
+            return byDefault;
+        if (typeExtension.empty())
+            typeExtension = LiteralExtension(pattern);
+    }
+    return typeExtension.empty() ? byDefault : path + typeExtension;
+}
+
+// Asks whether the existing file may be overwritten, in the toolkit's own words, which its message
+// catalogue translates. No is the default, so a hasty Enter costs nothing.
+bool ConfirmOverwrite(wxWindow* owner, const wxString& path) {
+    wxString question = wxString::Format(
+        _("File '%s' already exists, do you really want to overwrite it?"), path.AfterLast('/'));
+    return wxMessageBox(question, _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, owner) == wxYES;
+}
+
+} // namespace
+
 CKonfaFileDialog::CKonfaFileDialog(bool open, const wxString& defaultExtension, const wxString& fileName,
                                    long style, const wxString& filter, wxWindow* parent)
     : wxFileDialog(parent, wxFileSelectorPromptStr, wxEmptyString, fileName, filter,
@@ -252,32 +317,32 @@
       m_open(open), m_defaultExtension(defaultExtension) {}
 
 // Runs like the other modal dialogs, then turns the toolkit's wxID_OK into IDOK and every other
-// result into IDCANCEL, so callers compare against the same ids everywhere.
+// result into IDCANCEL, so callers compare against the same ids everywhere. A save dialog shows the
+// chooser again when the user refuses to overwrite the file its completed name stands for.
 int CKonfaFileDialog::DoModal() {
-    wxWindow* owner = GetParent() != nullptr ? wxGetTopLevelParent(GetParent()) : wxTheApp->GetTopWindow();
-    int result = RunApplicationModal(this, owner, [this] {
-        try {
-            return ShowModal();
-        } catch (...) {
-            if (IsModal())
-                EndModal(wxID_CANCEL);
-            throw;
+    wxWindow* owner = ModalOwnerOf(this);
+    int result = RunApplicationModal(this, owner, [this, owner] {
+        for (;;) {
+            int ended = ShowModalOrEnd(this, wxID_CANCEL);
+            if (ended != wxID_OK || m_open)
+                return ended;
+            wxString typed = GetPath();
+            wxString completed =
+                CompletedSavePath(typed, m_defaultExtension, GetWildcard(), GetFilterIndex());
+            // The chooser has already asked about a name that stays as typed.
+            if (completed == typed)
+                return ended;
+            // The path is completed in place, so GetPath returns the full name after DoModal, and a
+            // chooser shown again starts from it.
+            SetPath(completed);
+            // The chooser's own prompt knew only the typed name, so the completed one is asked
+            // about here, under the same flag.
+            if (!HasFdFlag(wxFD_OVERWRITE_PROMPT) || !wxFileExists(completed) ||
+                ConfirmOverwrite(owner, completed))
+                return ended;
         }
     });
-    if (result != wxID_OK)
-        return IDCANCEL;
-    // The path is completed in place, so GetPath returns the full name after DoModal. With "txt"
-    // or ".txt" as default, "/a.b/report" becomes "/a.b/report.txt": its last dot lies before the
-    // last slash and belongs to the directory.
-    if (!m_open && !m_defaultExtension.empty()) {
-        // A name typed without an extension takes the default one.
-        wxString path = GetPath();
-        int dot = path.Find('.', true);
-        int slash = path.Find('/', true);
-        if (dot == wxNOT_FOUND || dot < slash)
-            SetPath(path + (m_defaultExtension.StartsWith(".") ? "" : ".") + m_defaultExtension);
-    }
-    return IDOK;
+    return result == wxID_OK ? IDOK : IDCANCEL;
 }
 
 } // namespace ondrix::konfa
